The open, check and download_and_install commands each repeat the same steps for answering from a background task: copy the responder, then call it in both the success and the failure branch. Nothing makes a task answer, so a branch that forgets leaves the page waiting. Please have that pattern written once, so that these commands state just their result. The page must get the same replies as today.

Three commands in this file, open, check and download_and_install, finish their work after the command itself has returned. Each passes run_in_background a lambda that captures respond = call.respond, and each ends in an if/else whose two branches both call respond. The capture matters because call is only a reference and may no longer be valid when the task runs, but that reason is written down only beside the open command. The shape is also fragile: a lambda that returns void compiles just as well when a branch calls respond twice or not at all, although a Responder is meant to be called once per request.

I want the work to return its ipc::Reply and a single helper, answer_in_background, to deliver it. The helper takes the call and a std::function<ipc::Reply()>, copies call.respond into the task and runs respond(work()). A lambda that returns nothing does not convert to that function type, so work written without any reply stops compiling. The comment about why the responder is copied moves to the helper, where it covers all three commands. The open command keeps a shorter remark about its own copies.

A smaller helper that only turns a success or an error into a reply would shorten the if/else, but each command would still have to capture the responder and remember to call it. Those are the parts I most want in one place. I also leave the handling of exceptions alone: if the work throws, respond is not reached and the exception leaves the task, as it does now. Turning it into a rejection would change what the page gets, and that does not belong in this refactoring.

For an open call with tel:123 where open_something gives false, the present lambda calls respond with the failure text "the desktop could not open tel:123". With the helper, the lambda returns that same failure and the helper passes it to respond. For a check that yields JSON null, the present lines respond with a success holding null, and the new ones return that success to be sent. In download_and_install, on_event still runs while the work is in progress, so every progress event is handed to run_on_main before the final reply is sent. The reply owns its error text, so it does not matter that error goes out of scope before respond is called.

The captures of state, args, shell and channel remain by value, because the work still outlives the command. The shell pointer therefore carries the same lifetime requirement as before. Tests should pin down that each of the three commands answers exactly once on success and on failure, with unchanged texts, and that the answer still arrives when the PluginCall has been destroyed before the task runs. The file also needs the standard headers for std::function and std::move, which I include directly.

@@ -15,13 +15,22 @@
 #include "arguments.h"
 #include "updater.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kestovar::app {
 namespace {
 
 using kestovar::shell::Plugin;
 using kestovar::shell::PluginCall;
+
+// Runs `work` in the background and answers the call with the reply it returns. The task holds a
+// copy of the responder because `call` is only a reference and the task may run after the command
+// has returned; `work` must hold copies of what it needs for the same reason.
+void answer_in_background(const PluginCall& call, std::function<ipc::Reply()> work) {
+    kestovar::shell::run_in_background([work = std::move(work), respond = call.respond] { respond(work()); });
+}
 
 // "__CHANNEL__:<id>" or a bare number: the page callback that receives progress events.
 std::optional<std::uint64_t> channel_id(const nlohmann::json& value) {
@@ -60,11 +69,10 @@
             call.respond(ipc::Reply::failure("only http, https, mailto and tel addresses can be opened"));
             return;
         }
-        // The task holds copies of the address and the responder because `call` is only a
-        // reference and the task may run after this command has returned.
-        kestovar::shell::run_in_background([launcher, address, respond = call.respond] {
-            if (kestovar::commands::open_something(launcher, address)) respond(ipc::Reply::success(nullptr));
-            else respond(ipc::Reply::failure("the desktop could not open " + address));
+        // The launcher and the address are copied: the task may outlive this command.
+        answer_in_background(call, [launcher, address] {
+            if (kestovar::commands::open_something(launcher, address)) return ipc::Reply::success(nullptr);
+            return ipc::Reply::failure("the desktop could not open " + address);
         });
     };
     return plugin;
@@ -122,10 +130,10 @@
         return std::nullopt;
     };
     plugin.commands["check"] = [state](PluginCall& call) {
-        kestovar::shell::run_in_background([state, args = call.request.args, respond = call.respond] {
+        answer_in_background(call, [state, args = call.request.args] {
             auto answer = (*state)->check(args);
-            if (const auto* error = std::get_if<updater::Error>(&answer)) respond(ipc::Reply::failure(error->message));
-            else respond(ipc::Reply::success(std::get<nlohmann::json>(answer)));
+            if (const auto* error = std::get_if<updater::Error>(&answer)) return ipc::Reply::failure(error->message);
+            return ipc::Reply::success(std::get<nlohmann::json>(answer));
         });
     };
     plugin.commands["download_and_install"] = [state](PluginCall& call) {
@@ -135,15 +143,15 @@
         // The task takes the shell's address rather than the call, so the shell must outlive the
         // task.
         kestovar::shell::Shell* shell = &call.shell;
-        kestovar::shell::run_in_background([state, shell, channel, args = call.request.args, respond = call.respond] {
+        answer_in_background(call, [state, shell, channel, args = call.request.args] {
             const auto on_event = [shell, channel](const nlohmann::json& event) {
                 if (!channel) return;
                 // Progress arises in the background task, but the page callback has to run on the
                 // main thread. The id and the event are copied because this lambda runs later.
                 kestovar::shell::run_on_main([shell, id = *channel, event] { shell->run_page_callback(id, event); });
             };
-            if (auto error = (*state)->download_and_install(args, on_event)) respond(ipc::Reply::failure(error->message));
-            else respond(ipc::Reply::success(nullptr));
+            if (auto error = (*state)->download_and_install(args, on_event)) return ipc::Reply::failure(error->message);
+            return ipc::Reply::success(nullptr);
         });
     };
     return plugin;
